A windowed game run keeps a record of every frame until it ends, even when nobody asked for the run's statistics. In a long session this history keeps growing and now and then has to be moved as a whole in the middle of a frame. Memory and per-frame cost should stay bounded in such runs. The F3 overlay, --stats and the caller's summary must keep their figures.

CountFrame runs once per drawn frame and calls stats_.Add, which appends a record with the timing, the draw counts, the passes and the events. Nothing here ever discards one, so stats_ grows for as long as the game is open. FrameStats holds its records in a std::vector, so each time the capacity runs out, that frame also pays for a new allocation and for moving the entire history. The cost of such a frame rises with the length of the session, which is the wrong shape for work inside the frame loop.

The full history has two readers: the report printed for --stats and the summary pointer of RunWindowed. The game's own main calls RunWindowed without a summary, so an ordinary play session has neither reader. What remains is the F3 overlay, which sums up the last 60 frames. The loop therefore needs to be told when the whole run is not wanted, and RunWindowed is the place that knows both the pointer and the option. I keep full recording as the default and let RunWindowed opt out through KeepRecentFramesOnly. If the opt-out is ever forgotten, the harm is then wasted memory and not wrong statistics.

Simply calling Clear on stats_ every so often would be shorter, but the overlay would then average over a handful of frames right after each clear. Reserving a large capacity up front only postpones the growth. Instead I use a second FrameStats, next_, which starts recording once stats_ holds more than 60 frames. When next_ reaches 60 frames, the two are swapped and the older one is cleared. stats_ then always holds at least the latest 60 frames, or all of them in a shorter run. Swapping and clearing vectors keeps their capacity, so after the first few swaps no further allocation is needed. The price is that most frames are recorded twice, which is two small appends of fixed cost.

For example, after 150 frames the present code holds 150 records. With the new code, stats_ holds frames 61 to 150 and next_ holds 121 to 150, so Summary(60) still covers frames 91 to 150. After an hour at 60 fps the present code holds 216000 records, while the new code never holds more than 178 between calls. The one figure that differs is the index of a slow frame, which counts from the start of the kept stretch; the overlay probably does not print it, but that should be checked.

Both recordings have to take the same CPU time, so they happen before cpuAtFrameStart_ moves on. AutoQuality gets its frame time directly and does not depend on the history. A test should pin down that a run of more than 120 frames with a summary pointer still reports every frame, since that is where a wrongly trimmed history would show. A run with only --stats set deserves the same check on its printed report.

@@ -84,8 +84,17 @@
   int scenesCounted_ = 0;
   double sceneShare_ = 1.0;  // of the screen the scene showed in this frame
   AutoQuality autoQuality_;
+  // No fewer than AddOverlay sums up.
+  static constexpr long kRecentFrames = 60;
+  bool recentOnly_ = false;
+  // With recentOnly_: the newest frames once more, to take the place of stats_ when there are
+  // kRecentFrames of them.
+  FrameStats next_;
 
  public:
+  // For a run whose statistics nobody asked for: stats() then holds at least the last
+  // kRecentFrames frames (for the overlay) instead of a history that grows with the session.
+  void KeepRecentFramesOnly() { recentOnly_ = true; }
   const FrameStats& stats() const { return stats_; }
 };
 
@@ -186,8 +195,19 @@
   // Only after the differences are taken; moved up, it would make them all zero.
   counted_ = r;
   scenesCounted_ = world_.sceneLoadCount();
-  stats_.Add(seconds, r.drawCalls, r.triangles, r.shadowDrawCalls, cpu - cpuAtFrameStart_,
-             app_.options().passTimes ? &passes_ : nullptr, events);
+  auto record = [&](FrameStats& to) {
+    to.Add(seconds, r.drawCalls, r.triangles, r.shadowDrawCalls, cpu - cpuAtFrameStart_,
+           app_.options().passTimes ? &passes_ : nullptr, events);
+  };
+  record(stats_);
+  if (recentOnly_ && stats_.frames() > kRecentFrames) {
+    record(next_);
+    // Swapped and cleared, both keep their memory, so a long run stops allocating here.
+    if (next_.frames() == kRecentFrames) {
+      std::swap(stats_, next_);
+      next_.Clear();
+    }
+  }
   cpuAtFrameStart_ = cpu;
   // The frame is already drawn, so a quality step can show in the next one at the earliest.
   autoQuality_.Frame(GraphicsOptions::Current(), seconds, sceneShare_);
@@ -375,6 +395,8 @@
         // After Start, so the flags have the last word over settings made there.
         ApplyGraphicsFlags(o);
         WindowLoop loop(app, *window, renderer);
+        // The whole run is read only by the printed report and by the caller's summary.
+        if (!o.stats && !summary) loop.KeepRecentFramesOnly();
         exitCode = loop.Run();
         // Left untouched when the loop never ran.
         if (summary) *summary = loop.stats().Summary();
